Creating the sound engine, renderer, scripts or social layer a second time builds the replacement while the earlier object is still alive, so two windows or two audio devices can exist at once. The earlier object should be gone before its successor is built. Until that successor is ready, the subsystem's accessor should return null, and it should stay null if the factory throws. The code for each subsystem is also spread over parallel lists that must be kept in step; please bring it together. Registration, the do-nothing defaults, Game ownership and the teardown order must stay as they are.

The creation functions all have the same shape: `Live().renderer = Make<IAppRenderer, HeadlessRenderer>(Live().factories.renderer)`, and likewise for the other three owned subsystems. The right-hand side runs to completion first, so the factory has already returned a finished object when the `unique_ptr` assignment deletes the previous one. The comment above these functions says that each creation replaces the live object and deletes any earlier one. That is true, but it says nothing about the order, and the order is the problem.

For most classes such an overlap would be harmless. Here the interfaces describe objects that hold exclusive things: `IAppRenderer` covers the window and the device, and `IAppSoundEngine` covers an SDL audio device. If a factory or a constructor acquires one of these, a second creation asks for it while the first holder still has it. The deletion that would free it comes one step too late.

A small example shows it. Suppose a registered renderer factory returns an object that raises a counter in its constructor and lowers it in its destructor, and `CreateAppRenderer` is called twice. Today the second factory run starts with the counter at 1, raises it to 2, and only then does the assignment bring it back to 1. During that run `AppRenderer()` still returns the first object. With the order I want, the counter is 0 when the second factory run starts and never exceeds 1, and `AppRenderer()` returns null during the run.

The narrowest remedy is a `reset()` in front of each of the four assignments. I do not like it, because it adds one more line per subsystem to code whose main awkwardness is already repetition. A subsystem today has a member in `factories`, a separate live pointer in `Subsystems`, a line in `RegisterAppSubsystems`, and a `Make` call that pairs its interface with its default. Nothing except matching names ties these together, and a rule about release order would be a further thing to remember at each creation.

So I put the rule where it can be stated once. A class template, `OwnedSlot<Interface, Default>`, holds both the factory and the live object, and offers `Register`, `Create`, `Destroy` and `Get`. `Subsystems` then declares four such slots, and the pairing of `IAppRenderer` with `HeadlessRenderer` appears in that declaration and no longer in the creation function. `Make` has no work left after this, so it goes, and its fallback rule moves into `Create`.

`Create` does three things in order. It resets the object, it assigns the factory's result if there is a factory, and it builds a `Default` if the object is still null. The last test covers both cases that `Make` handles today: an empty `std::function`, and a factory that returns null. With no renderer factory registered, `AppRenderer()` returns a `HeadlessRenderer` after creation, just as it does now, and a renderer factory that returns null leads to the same result.

Releasing first has one consequence that a caller can notice, namely what happens when a factory throws. At present the exception leaves before the assignment, so the earlier object survives. Afterwards the slot is empty and the accessor returns null. I cannot have both behaviours, because keeping the old object as a fallback is precisely the overlap I want to remove. Null already means that the subsystem does not exist, and the exit code tests `AppSoundEngine()` and `AppRenderer()` for null before it calls `Stop` or `ReleaseAll`.

I do not want `Create` to call `Stop` or `ReleaseAll` on the earlier object. `ReleaseAll` is documented as releasing every device resource before the renderer is deleted, and the exit calls it separately from `DestroyAppRenderer`. Replacement today relies on the destructor alone. Whoever replaces a live renderer deliberately still has to do the orderly release beforehand. Calling those methods from the slot would also need code specific to each interface in a template that otherwise knows nothing about its type.

The Game does not fit this template, because it is a raw pointer to an object that deletes itself in its exit. Giving it a `unique_ptr` would risk a double delete, and a flag on the template to switch ownership off would blur the one property that matters. I give it its own small class, `GameSlot`, whose clearing method is called `Forget`, so that nobody takes it for a deletion. `CreateAppGame` still overwrites the earlier pointer without deleting it, and that pointer stays readable until the new Game has been made. I leave this order alone because the earlier Game continues to exist in any case.

Registration keeps its merge rule. `Register` ignores an empty factory, so registering a renderer first and then an `AppSubsystemFactories` with only `soundEngine` set leaves the renderer factory in place, as the present `if` lines do. The profile reader is different in kind, since it has a function but no live object. It therefore becomes a plain `std::function` member of `Subsystems` with its own emptiness check. `ProfileWindowMode` still returns false and leaves `fullscreen` untouched when no reader is registered.

Teardown keeps its sequence. `DestroyAppSubsystems` releases the sound engine, the renderer, the social layer and then the scripts, and finally drops the Game pointer. I keep that sequence spelled out in the function instead of relying on member order in `Subsystems`, because the object returned by `Live()` is never destroyed and member order would therefore have no effect. A comment in the function states that the order is deliberate.

The public functions keep their names, parameters and return types, so start-up and the exit continue to compile without any adjustment. Start-up creates the scripts, the Game, the sound engine, the renderer and the social layer through these functions and probably does so once per process. In that case the earlier object is null, the reset has no effect, and the results are the same as today. The difference appears only when something creates a subsystem again without destroying it first.

There is one reentrancy detail to check. When the earlier object is reset, the `unique_ptr` is already null while the destructor runs, so a destructor that calls the accessor gets null. Under the present assignment such a destructor would get the new object instead. Null matches what a destructor already sees when `DestroyAppRenderer` or its siblings run, so replacement and destruction now agree. I also include `<functional>`, `<memory>` and `<utility>` directly, since the slots use `std::function`, `std::unique_ptr` and `std::move` themselves.

Tests should pin down the order by using a factory that records the number of live instances and the accessor's value at the moment it is called. On the second creation it should see zero instances and a null accessor, and afterwards exactly one instance should be live. A second test should let the factory throw on the second creation and check that the accessor is null and that a later creation with a working factory succeeds. Checks on the null-returning factory, on partial registration and on the teardown order would guard the parts that must not move. None of them should compare the addresses of the old and the new object, because the allocator may reuse the freed address.

@@ -4,6 +4,10 @@
 #include "Engine/Foundation/Core/App.h"
 
 #include <SDL.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ZYL {
 
@@ -141,14 +145,71 @@
     bool useHardwareCursors = false;
 };
 
-// The factories and the live objects; the Game is a raw pointer because it owns itself.
+// One subsystem the program owns: how it is made, and the live object while there is one.
+// A Default is built when no factory is registered or the factory returns null; for example, an
+// unregistered renderer yields a HeadlessRenderer.
+template <typename Interface, typename Default>
+class OwnedSlot {
+public:
+    using Factory = std::function<std::unique_ptr<Interface>()>;
+
+    // An empty factory leaves the registered one in place.
+    void Register(Factory given) {
+        if (given) factory = std::move(given);
+    }
+    // Deletes the earlier object before its successor is built, so the two never hold a window or
+    // an audio device at the same time. Get returns null until the successor is complete, and
+    // stays null if the factory throws.
+    void Create() {
+        object.reset();
+        if (factory) object = factory();
+        if (!object) object = std::make_unique<Default>();
+    }
+    void Destroy() { object.reset(); }
+    // Null before the first Create and after Destroy.
+    Interface* Get() const { return object.get(); }
+
+private:
+    Factory factory;
+    std::unique_ptr<Interface> object;
+};
+
+// The Game's counterpart of OwnedSlot. The Game owns itself and is deleted by its exit, so this
+// slot only points at it and never deletes it.
+class GameSlot {
+public:
+    using Factory = std::function<IAppGame*()>;
+
+    // An empty factory leaves the registered one in place.
+    void Register(Factory given) {
+        if (given) factory = std::move(given);
+    }
+    // The earlier pointer stays readable until the new Game is made, and is then overwritten.
+    IAppGame* Create() {
+        IAppGame* made = factory ? factory() : nullptr;
+        // The default Game lives until the process ends, as the real one does until its exit.
+        game = made ? made : new EmptyGame();
+        return game;
+    }
+    // Drops the pointer without deleting the Game.
+    void Forget() { game = nullptr; }
+    // Null before the first Create and after Forget.
+    IAppGame* Get() const { return game; }
+
+private:
+    Factory factory;
+    IAppGame* game = nullptr;
+};
+
+// One slot per subsystem, each naming its interface and its do-nothing default, and the profile
+// reader, which is only a function and has no live object.
 struct Subsystems {
-    AppSubsystemFactories factories;
-    std::unique_ptr<IAppSoundEngine> soundEngine;
-    std::unique_ptr<IAppRenderer> renderer;
-    std::unique_ptr<IAppScripts> scripts;
-    std::unique_ptr<IAppSocials> socials;
-    IAppGame* game = nullptr;
+    OwnedSlot<IAppSoundEngine, SilentSoundEngine> soundEngine;
+    OwnedSlot<IAppRenderer, HeadlessRenderer> renderer;
+    OwnedSlot<IAppScripts, NoScripts> scripts;
+    OwnedSlot<IAppSocials, NoSocials> socials;
+    GameSlot game;
+    std::function<bool(bool& fullscreen)> profileWindowMode;
 };
 
 // Never deleted, so no static destructor resets the live objects while std::exit runs at the end
@@ -158,93 +219,82 @@
     return *live;
 }
 
-// The factory's object, or a Default when no factory is registered or the factory returns null;
-// for example, an unregistered renderer yields a HeadlessRenderer.
-template <typename T, typename Default>
-std::unique_ptr<T> Make(const std::function<std::unique_ptr<T>()>& factory) {
-    if (factory) {
-        if (auto made = factory()) return made;
-    }
-    return std::make_unique<Default>();
-}
-
 } // namespace
 
 // Only non-empty members replace: registering just a renderer later keeps an earlier sound-engine
 // factory.
 void RegisterAppSubsystems(AppSubsystemFactories factories) {
-    AppSubsystemFactories& current = Live().factories;
-    if (factories.soundEngine) current.soundEngine = std::move(factories.soundEngine);
-    if (factories.renderer) current.renderer = std::move(factories.renderer);
-    if (factories.scripts) current.scripts = std::move(factories.scripts);
-    if (factories.socials) current.socials = std::move(factories.socials);
-    if (factories.game) current.game = std::move(factories.game);
-    if (factories.profileWindowMode) current.profileWindowMode = std::move(factories.profileWindowMode);
+    Subsystems& live = Live();
+    live.soundEngine.Register(std::move(factories.soundEngine));
+    live.renderer.Register(std::move(factories.renderer));
+    live.scripts.Register(std::move(factories.scripts));
+    live.socials.Register(std::move(factories.socials));
+    live.game.Register(std::move(factories.game));
+    if (factories.profileWindowMode) live.profileWindowMode = std::move(factories.profileWindowMode);
 }
 
 // Without a registered reader the result is false and `fullscreen` keeps the value the caller set.
 bool ProfileWindowMode(bool& fullscreen) {
-    const auto& read = Live().factories.profileWindowMode;
+    const auto& read = Live().profileWindowMode;
     return read && read(fullscreen);
 }
 
-// Each creation replaces the live object, deleting any earlier one.
+// Each creation replaces the live object: any earlier one is deleted first, then the new one is
+// made. An orderly end of the earlier one (Stop, ReleaseAll) is the caller's business.
 void CreateAppSoundEngine() {
-    Live().soundEngine = Make<IAppSoundEngine, SilentSoundEngine>(Live().factories.soundEngine);
+    Live().soundEngine.Create();
 }
 void CreateAppRenderer() {
-    Live().renderer = Make<IAppRenderer, HeadlessRenderer>(Live().factories.renderer);
+    Live().renderer.Create();
 }
 void CreateAppScripts() {
-    Live().scripts = Make<IAppScripts, NoScripts>(Live().factories.scripts);
+    Live().scripts.Create();
 }
 void CreateAppSocials() {
-    Live().socials = Make<IAppSocials, NoSocials>(Live().factories.socials);
+    Live().socials.Create();
 }
 
 // Each call makes a new Game and overwrites the previous pointer without deleting it.
 IAppGame* CreateAppGame() {
-    IAppGame* game = Live().factories.game ? Live().factories.game() : nullptr;
-    // The default Game lives until the process ends, as the real one does until its exit.
-    Live().game = game ? game : new EmptyGame();
-    return Live().game;
+    return Live().game.Create();
 }
 
 IAppSoundEngine* AppSoundEngine() {
-    return Live().soundEngine.get();
+    return Live().soundEngine.Get();
 }
 IAppRenderer* AppRenderer() {
-    return Live().renderer.get();
+    return Live().renderer.Get();
 }
 IAppScripts* AppScripts() {
-    return Live().scripts.get();
+    return Live().scripts.Get();
 }
 IAppSocials* AppSocials() {
-    return Live().socials.get();
+    return Live().socials.Get();
 }
 IAppGame* AppGame() {
-    return Live().game;
+    return Live().game.Get();
 }
 
 void DestroyAppSoundEngine() {
-    Live().soundEngine.reset();
+    Live().soundEngine.Destroy();
 }
 void DestroyAppRenderer() {
-    Live().renderer.reset();
+    Live().renderer.Destroy();
 }
 void DestroyAppSocials() {
-    Live().socials.reset();
+    Live().socials.Destroy();
 }
 
 // Scripts are released only here; the Game pointer is dropped, not deleted, since the Game deletes
 // itself in its exit.
 void DestroyAppSubsystems() {
     Subsystems& live = Live();
-    live.soundEngine.reset();
-    live.renderer.reset();
-    live.socials.reset();
-    live.scripts.reset();
-    live.game = nullptr;
+    // The order is deliberate and does not follow from the order of the slots in Subsystems.
+    live.soundEngine.Destroy();
+    live.renderer.Destroy();
+    live.socials.Destroy();
+    live.scripts.Destroy();
+    live.game.Forget();
 }
 
 } // namespace ZYL
